The TextToItemValue tests say little about integer formats. The only integer value they convert is an unsigned 16-bit one, and its middle element is never looked at. A lost sign, a wrong element width or a bad element in between could pass unnoticed and end up in a definition. Please cover signed and unsigned integers of one, two and four bytes, with every element checked. The empty-text check claims every numeric format but tries four codes, so make the claim true. The check for text that is not a number should cover F4 as well as F8.

TextToItemValue turns typed text into a buffer of `count` elements whose width depends on the format code. For integers, the present check converts "513" as ZOR_FMT_U2 with a count of 3, copies the buffer into `u`, and compares `u[0]` and `u[2]`. The comment above it says that all three elements get the same value, yet `u[1]` is never compared.

That leaves two weaknesses. The first is the unchecked element: if a conversion produced 513, 0, 513, the present lines would accept it. The second is the choice of format. A positive 16-bit value says nothing about how a negative number is stored, nor about elements of one or four bytes. These are the properties that vary between integer formats, so they are what the test should hold fixed.

The header says that formats other than A, J, F4 and F8 go through zor_atoi, and that a value buffer repeats one value in elements of the format's unit size, in native byte order. The expected results for in-range values therefore follow directly. Typing "-70000" as ZOR_FMT_I4 with a count of 2 must give two int32_t elements of -70000. Typing "513" as ZOR_FMT_U2 with a count of 3 must give 513, 513, 513, and a comparison of the whole sequence rejects 513, 0, 513.

I could repeat the memcpy block for each format, but six copies of it would bury the values that matter, and partial index checks like the present one would creep back in. A small template, `elements`, that converts the text, reads the buffer back as a vector of the element type and frees it keeps each case to one comparison. It also makes a partial check harder to write than a complete one. A comparison of vectors has the further benefit that a failure prints the whole sequence instead of a single number.

The helper has to cope with a null value, because a conversion may legitimately produce one and a regression might do so by mistake. Returning an empty vector in that case avoids reading through a null pointer, and the comparison still fails, since each integer case expects at least two elements. The buffer is released with ZorFreeMem after the copy, which matches how the block was allocated. The only thing the helper needs beyond the present includes is the standard vector header.

I pick the integer inputs so that each one exercises its format. For I1, -100 needs a sign, and 200 for U1 lies past the range of int8_t. The values -300 and 513 do not fit in one byte, and -70000 and 70000 do not fit in two. A count above 1 also exposes wrong spacing. If I1 elements were written four bytes apart, the second byte of a little-endian -100 would be 0xff, which reads as -1 instead of -100.

I leave eight-byte integers out of the value cases. The header names zor_atoi for them but does not spell out how its result is widened, so an expected value there would rest on a guess about the conversion. Out-of-range input is left out for the same reason: the header promises neither clamping nor wrapping. Every value I use fits its format, so the checks rest only on documented behaviour.

The empty-text loop has a related mismatch. Its comment speaks of every numeric format, while the list holds ZOR_FMT_F4, ZOR_FMT_U4, ZOR_FMT_I1 and ZOR_FMT_BOOLEAN. The header gives the null result for all formats other than A and J, so I can safely list both float formats, all eight integer formats and BOOLEAN. Here the eight-byte formats do belong, because an empty text involves no widening. The loop keeps presetting `value` to a non-null pointer, so a null result still proves that something was stored.

The check for malformed numbers tries "1,5" as ZOR_FMT_F8 only, although F4 is documented to read the same kind of number and to fail with the same message. Running both codes through runAction pins that down. Under the present lines the seam records one message; with both formats it must record the same message twice. `value` must still be the preset pointer after each attempt, and printing the code with these checks shows which format broke.

No production behaviour changes, and no existing expectation is weakened. The U2 case keeps its input and count and gains the middle element, the null loop keeps its four codes, and the F8 failure stays as one of the two formats tried. I keep the integer values in a test of their own, so that its name states what is being protected: sign and width in every element.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <cstring>
+#include <vector>
 
 #include "editor/shell/action.h"
 #include "editor/shell/qt_print.h"
@@ -20,6 +21,19 @@
 
 namespace zor::editor {
 namespace {
+
+// Converts text with TextToItemValue, reads the buffer back as count elements of T and frees it.
+// A null value reads back as no elements.
+template <typename T>
+std::vector<T> elements(int code, int count, const QString& text) {
+    void* value = nullptr;
+    TextToItemValue(code, count, &value, text);
+    if (!value) return {};
+    std::vector<T> read(static_cast<size_t>(count));
+    std::memcpy(read.data(), value, read.size() * sizeof(T));
+    ZorFreeMem(value);
+    return read;
+}
 
 // Fixture grid with 3 columns and 10 rows; the seam scope lasts as long as each test.
 class DuplicateCheck : public ::testing::Test {
@@ -123,20 +137,29 @@
     EXPECT_EQ(d[1], -0.25);
     ZorFreeMem(value);
 
-    // Count 3 fills all three 16-bit elements with the same value.
-    TextToItemValue(ZOR_FMT_U2, 3, &value, QStringLiteral("513"));
-    uint16_t u[3] = {};
-    std::memcpy(u, value, sizeof u);
-    EXPECT_EQ(u[0], 513);
-    EXPECT_EQ(u[2], 513);
-    ZorFreeMem(value);
-
     // Every numeric format gives null for empty text.
-    for (int code : {ZOR_FMT_F4, ZOR_FMT_U4, ZOR_FMT_I1, ZOR_FMT_BOOLEAN}) {
+    for (int code : {ZOR_FMT_F4, ZOR_FMT_F8, ZOR_FMT_I1, ZOR_FMT_I2, ZOR_FMT_I4, ZOR_FMT_I8,
+                     ZOR_FMT_U1, ZOR_FMT_U2, ZOR_FMT_U4, ZOR_FMT_U8, ZOR_FMT_BOOLEAN}) {
         value = reinterpret_cast<void*>(1);
         TextToItemValue(code, 1, &value, QString());
         EXPECT_EQ(value, nullptr) << code;
     }
+}
+
+// Each value needs its format's sign or full width, and every element must hold it.
+TEST(TextToItemValue, IntegerFormatsKeepSignAndWidthInEveryElement) {
+    EXPECT_EQ(elements<int8_t>(ZOR_FMT_I1, 3, QStringLiteral("-100")),
+              (std::vector<int8_t>{-100, -100, -100}));
+    EXPECT_EQ(elements<int16_t>(ZOR_FMT_I2, 3, QStringLiteral("-300")),
+              (std::vector<int16_t>{-300, -300, -300}));
+    EXPECT_EQ(elements<int32_t>(ZOR_FMT_I4, 2, QStringLiteral("-70000")),
+              (std::vector<int32_t>{-70000, -70000}));
+    EXPECT_EQ(elements<uint8_t>(ZOR_FMT_U1, 3, QStringLiteral("200")),
+              (std::vector<uint8_t>{200, 200, 200}));
+    EXPECT_EQ(elements<uint16_t>(ZOR_FMT_U2, 3, QStringLiteral("513")),
+              (std::vector<uint16_t>{513, 513, 513}));
+    EXPECT_EQ(elements<uint32_t>(ZOR_FMT_U4, 2, QStringLiteral("70000")),
+              (std::vector<uint32_t>{70000, 70000}));
 }
 
 // Text formats get a terminated buffer even for empty text with a count of 4.
@@ -163,10 +186,14 @@
     ScriptedSeam seam;
     SeamScope scope(seam);
     void* value = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(
-        runAction(nullptr, [&] { TextToItemValue(ZOR_FMT_F8, 1, &value, QStringLiteral("1,5")); }));
-    EXPECT_EQ(value, reinterpret_cast<void*>(1));  // nothing allocated, nothing stored
-    EXPECT_EQ(seam.messages, QStringList{QStringLiteral("'1,5' は浮動小数点数ではありません")});
+    for (int code : {ZOR_FMT_F4, ZOR_FMT_F8}) {
+        EXPECT_FALSE(runAction(
+            nullptr, [&] { TextToItemValue(code, 1, &value, QStringLiteral("1,5")); }))
+            << code;
+        EXPECT_EQ(value, reinterpret_cast<void*>(1)) << code;  // nothing allocated, nothing stored
+    }
+    const QString text = QStringLiteral("'1,5' は浮動小数点数ではありません");
+    EXPECT_EQ(seam.messages, (QStringList{text, text}));
 }
 
 // One EditBeep gives one recorded beep.
